In tst_equationkeywords.cpp, everyKeywordHasARow repeats itself. It collects the words of its two row lists with two copies of the same loop, and it spells out the insertion of a keyword in both branches of an if. The repetition hides the comparison the test exists for. Please collect the words one way for both lists and insert each keyword in one place, with the same sets compared as today.

The job of everyKeywordHasARow is two set comparisons: typedRows against typed, and writtenOnlyRowWords against writtenOnly. Before it reaches them it builds all four sets by hand. The two sets of row words come from loops that differ only in the row type, the list walked and the name of the target set. Both loops do the same work, which is to insert QString::fromUtf8(row.word). The split of EquationKeywords::keywords repeats itself as well: it converts the word, then calls insert(word) once in the if branch and once in the else branch, although the only real decision is which set receives the word.

I move the row loop into a small function template, wordsOf, in the anonymous namespace. The lists have different container types: roundTripRows() returns a QList by value, while writtenOnlyRows is a plain array. A template that takes the list by const reference and uses a range-based for accepts both, and it asks of the row type only a UTF-8 member called word. Two overloads would just move the duplication, and a common base struct for the rows would disturb their brace initialisation for no gain. The temporary list from roundTripRows() lives until the end of the full expression that calls wordsOf, so the reference stays valid for the whole loop.

For the split, a conditional expression picks the target set. Both operands are lvalues of type QSet<QString>, so the result binds to a reference and the single insert changes the real set rather than a copy. The reference has to be declared inside the loop, because each keyword chooses again. I keep the condition on Place::WrittenOnly as it is, so any other place still counts as typed.

Two keywords show that the results agree. For textover, whose place is WrittenOnly, the present if branch inserts "textover" into writtenOnly; with the reference, words names writtenOnly and receives the same string. For sqrt, whose place is BeforeLargeOperators, the else branch inserts "sqrt" into typed, and the reference names typed. On the row side, the two entries of writtenOnlyRows give the set of "textover" and "textunder" from the hand-written loop and from wordsOf alike. Two rows with the same word still collapse into one element, which the comment above the comparisons already says.

I keep typedRows and writtenOnlyRowWords as named locals instead of passing the calls straight to QCOMPARE. QCOMPARE prints the text of its arguments on a failure, so the log keeps the names it uses now, and the comparisons themselves need no change. No new test is called for, since this function is itself the check. What it must go on pinning is that a typed or written-only keyword without a row fails, and that a row without its keyword fails too.

@@ -217,6 +217,17 @@
     return entry.word == word ? entry.kind : int(TK_ERROR);
 }
 
+// The words of a list of rows as a set. It serves every row type that holds its word as UTF-8 in
+// a member called word, whether the rows stand in a QList or in a plain array.
+template <typename Rows>
+QSet<QString> wordsOf(const Rows &rows)
+{
+    QSet<QString> words;
+    for (const auto &row : rows)
+        words.insert(QString::fromUtf8(row.word));
+    return words;
+}
+
 } // namespace
 
 // Resolves the shorthands of the rows before the test sees them: {currency} becomes the system's
@@ -321,18 +332,12 @@
     QSet<QString> typed;
     QSet<QString> writtenOnly;
     for (const EquationKeywords::Keyword &keyword : EquationKeywords::keywords) {
-        const QString word = QString::fromUtf16(keyword.word);
-        if (keyword.place == EquationKeywords::Place::WrittenOnly)
-            writtenOnly.insert(word);
-        else
-            typed.insert(word);
+        QSet<QString> &words
+            = keyword.place == EquationKeywords::Place::WrittenOnly ? writtenOnly : typed;
+        words.insert(QString::fromUtf16(keyword.word));
     }
-    QSet<QString> typedRows;
-    for (const RoundTripRow &row : roundTripRows())
-        typedRows.insert(QString::fromUtf8(row.word));
-    QSet<QString> writtenOnlyRowWords;
-    for (const WrittenOnlyRow &row : writtenOnlyRows)
-        writtenOnlyRowWords.insert(QString::fromUtf8(row.word));
+    const QSet<QString> typedRows = wordsOf(roundTripRows());
+    const QSet<QString> writtenOnlyRowWords = wordsOf(writtenOnlyRows);
     // Equality of the sets works in both directions, so a keyword without a row and a row whose
     // keyword was removed both fail. Two rows for the same word count as one.
     QCOMPARE(typedRows, typed);
